A request holds eSpeak NG for as long as its whole text takes, and anything else that needs eSpeak blocks until it ends. `Languages()` and `Variants()` wait for it although they only list installed data. When another service's request is waiting behind it, cancelling that request or destroying that service also waits for the stranger's text.

Listing should not wait for speech. A request cancelled while it waits should end promptly as cancelled, and it may then carry no voice name. Waiting requests should speak in the order they came. An unknown language should be reported without waiting for a turn. The lists and the error texts stay as they are.

`EspeakLock()` returns one process-wide `std::mutex`, and four kinds of code take it: the constructor, `Languages()`, `Variants()` and `Synthesise`. In `Synthesise` the lock is taken before the voice is looked up and lives to the end of the function, so it also covers `espeak_Synth`. That call is synchronous, and it runs `onSamples` for each block from inside the callback. The lock is therefore held for as long as the text takes to synthesise, plus whatever time the receiver of the samples spends.

For a single service this is mostly harmless, because its own requests run one after another on one thread. The trouble starts with anyone else. A window that fills a language menu through `Languages()` stops until the current text is finished, and `Variants()` does the same. Neither has a real reason to wait: `AllVoices()` already keeps its result after the first read, and its comment says that the voice data does not change while the program runs.

The second problem is cancellation. `Cancel` and `Speak` change `m_latest`, but a running job compares it with its own `id` only in `OnSynth`, which runs once synthesis has begun. A job blocked in the `lock_guard` of `Synthesise` cannot look at anything. Its `onDone` comes only after the other service has finished. The destructor has the same problem, since it increments `m_latest` and then joins a thread that may be stuck on that mutex.

Take services A and B, with A in the middle of a long text. B is fresh and gets `Speak` with the text "1" in "en", so its job has `id` 1 and `m_latest` is 1. Once B's thread has picked up the job, it blocks on the lock. `Cancel` on B then sets `m_latest` to 2. Today nothing happens until A is done. B then sets its voice and starts the synthesiser, and the first callback that carries the job finds 2 where it wants 1 and aborts. The result is `cancelled` with no samples, which is correct but late by the rest of A's text.

The two problems need different cures. For the lists, the cure is to stop needing the lock at all. I want the voices and variants read once into a constant `Catalogue`, built by a function-local static in `Installed()`. C++ guarantees that such a static is initialised once, and that other threads wait for it to complete. After that, `Languages()` sorts its own copy of the voices and `Variants()` returns a copy of a list that is already sorted.

This is safe only if the reading can never overlap with a synthesis, because `espeak_ListVoices` uses the same global state. The order of calls provides that. `Synthesise` asks for `Installed().voices` before it asks for its turn, so no request can speak until the catalogue is complete. If `Languages()` is the first to need the catalogue, a request that arrives meanwhile waits for the short read and then goes on. The comment in `Synthesise` has to say this, because starting a synthesis without asking for the catalogue first would look harmless and would break the guarantee.

`EspeakStart` loses the protection of the lock as well, so its rate becomes a function-local static with an initialiser. A failed start still gives 0 and is still not retried, and the catalogue then stays empty, so both lists come back empty as they do now. I keep the start separate from the catalogue so that the constructor only starts eSpeak and does not also pay for reading the voice files. That cost stays with the first request or the first listing.

For cancellation, a plain mutex is the wrong tool, because a thread blocked on it cannot be told to give up. I considered a `try_lock` loop with a short sleep. It would work, but it polls, and it gives no order among the waiters. A `std::mutex` does not promise an order either, so a busy service could take it again ahead of one that has waited longer. A small queue with a condition variable solves both: `Enter` waits until its job is at the front and nobody is speaking, or until the job is no longer wanted.

I also considered cutting long texts into sentences and releasing eSpeak between them, which would shorten the wait itself. That would probably change the pauses at the joins, and another service could change the voice and rate in between, so they would have to be set again for each piece. What is asked for is that cancelling and listing do not wait, and the queue delivers that without touching the audio.

The delicate part is the lost wake-up. `m_latest` is changed under the service's own `m_mutex`, not under the mutex of the queue. If the queue were only notified, a waiter could check `Wanted()`, see the old value, and miss the notification before it goes to sleep. `Recheck` therefore takes the queue's mutex before it notifies. Either the waiter has not yet checked and will see the new value, or it is already asleep and is woken. `Speak`, `Cancel` and the destructor call `Recheck` after they have released `m_mutex`, so the two mutexes are never held together there.

A job that gives up may have been at the front while nobody was speaking, so `Enter` notifies the others when it returns false. Otherwise the next job could sleep on with eSpeak free. While a request speaks, the queue's mutex is not held, only `m_speaking` is set. An `onSamples` callback can thus call `Cancel`, or even `Languages()`, without a deadlock. Today the latter would lock a mutex that its own thread already holds.

In the example, B now waits in `Enter` behind A. `Cancel` sets `m_latest` to 2 and calls `Recheck`. The predicate sees that the job with `id` 1 is not wanted, and `Enter` returns false. `Synthesise` sets `cancelled` and returns, so `onDone` can follow while A is still speaking. The one visible difference in the result is that `voiceName` stays empty, because no voice was ever set. An unknown language in B is also answered at once, with the same error text as now, since the lookup needs no turn. A variant that has a plain name but that eSpeak refuses still needs the turn, because only `espeak_SetVoiceByName` can tell.

One lifetime detail remains. The destructor now uses the queue, which is itself a function-local static. If a service is static and the queue were first made later, the queue would be destroyed first. Touching `Turns()` in the constructor makes the queue complete before the service is, so it outlives the service. `EspeakTurn` releases the turn in its destructor, so each way out of `Synthesise` gives eSpeak back, as the `lock_guard` does today.

The tests use `SpeakNow`, `Speak`, `Cancel` and `Languages()` with their present signatures, and those do not change. New tests should use two services and hold the first inside `onSamples` with a promise. While it is held, `Languages()` and `Variants()` should return, a request for an unknown language on the second service should fail, and a cancelled request there should report `cancelled` with no samples. Destroying the second service with a request waiting should also finish before the first is let go. With three services, the two that wait should finish in the order they asked, provided the test makes sure that the first of them is already waiting.

@@ -13,25 +13,15 @@
 
 namespace {
 
-// eSpeak NG keeps one state for the process: it starts once and is used under one lock, so
-// two services (a window and a test) take turns.
-std::mutex& EspeakLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// The sample rate, or 0 when eSpeak NG cannot start. Called under EspeakLock.
+// The sample rate, or 0 when eSpeak NG cannot start. The first caller starts it, once for the
+// process; others wait until it has started.
 int EspeakStart()
 {
-    static int rate = -1;
-    if (rate < 0) {
+    static const int rate = [] {
         // Blocks of 20 ms: a cancel is seen within one of them. Without its voice data eSpeak
         // would end the process; it answers instead, and speech is then off.
-        rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 20, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (rate < 0)
-            rate = 0;
-    }
+        return std::max(espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 20, nullptr, espeakINITIALIZE_DONT_EXIT), 0);
+    }();
     return rate;
 }
 
@@ -50,15 +40,10 @@
     return text;
 }
 
-// Every voice of the installed voice data, in eSpeak's order; read once, as the data does not
-// change while the program runs. Called under EspeakLock.
-const std::vector<Voice>& AllVoices()
-{
-    static std::vector<Voice> voices;
-    static bool read = false;
-    if (read || EspeakStart() <= 0)
-        return voices;
-    read = true;
+// Every voice of the installed voice data, in eSpeak's order. Called by Installed only.
+std::vector<Voice> ReadVoices()
+{
+    std::vector<Voice> voices;
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
         if (!(*v)->languages || !(*v)->name || !(*v)->identifier)
             continue;
@@ -74,24 +59,10 @@
     return voices;
 }
 
-} // namespace
-
-std::vector<Voice> Languages()
-{
-    std::lock_guard<std::mutex> lock(EspeakLock());
-    std::vector<Voice> voices = AllVoices();
-    std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.code < b.code; });
-    voices.erase(std::unique(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.code == b.code; }),
-                 voices.end());
-    return voices;
-}
-
-std::vector<std::string> Variants()
+// Every voice variant, sorted by name. Called by Installed only.
+std::vector<std::string> ReadVariants()
 {
     std::vector<std::string> variants;
-    std::lock_guard<std::mutex> lock(EspeakLock());
-    if (EspeakStart() <= 0)
-        return variants;
     espeak_VOICE wanted = {};
     wanted.languages = "variant";
     for (const espeak_VOICE** v = espeak_ListVoices(&wanted); v && *v; ++v) {
@@ -106,14 +77,121 @@
     return variants;
 }
 
+// What the installed voice data offers; both are empty when eSpeak NG cannot start.
+struct Catalogue {
+    std::vector<Voice> voices; // in eSpeak's order
+    std::vector<std::string> variants;
+};
+
+// Read once, as the data does not change while the program runs; then free to use from any
+// thread, also while eSpeak speaks.
+const Catalogue& Installed()
+{
+    static const Catalogue catalogue = [] {
+        Catalogue read;
+        if (EspeakStart() > 0) {
+            read.voices = ReadVoices();
+            read.variants = ReadVariants();
+        }
+        return read;
+    }();
+    return catalogue;
+}
+
+} // namespace
+
+std::vector<Voice> Languages()
+{
+    std::vector<Voice> voices = Installed().voices;
+    std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.code < b.code; });
+    voices.erase(std::unique(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.code == b.code; }),
+                 voices.end());
+    return voices;
+}
+
+std::vector<std::string> Variants()
+{
+    return Installed().variants;
+}
+
 struct CSpeech::Job {
     unsigned id = 0;
     Request request;
     Audio audio;
     const std::atomic<unsigned>* latest = nullptr;
+
+    // False once a newer request or a cancel has overtaken this one.
+    bool Wanted() const { return latest->load() == id; }
 };
 
 namespace {
+
+// eSpeak NG keeps one state for the process, so one request speaks at a time; those of other
+// services (a window and a test) wait for their turn in the order they came.
+class EspeakQueue {
+public:
+    // Waits for the job's turn: true when it has come, false when the job was cancelled first.
+    bool Enter(const CSpeech::Job& job)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting.push_back(&job);
+        m_changed.wait(lock, [&] { return !job.Wanted() || (!m_speaking && m_waiting.front() == &job); });
+        const bool wanted = job.Wanted();
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &job));
+        if (wanted)
+            m_speaking = true;
+        else
+            m_changed.notify_all(); // another job may be at the front now
+        return wanted;
+    }
+
+    // Ends the turn that Enter gave.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_speaking = false;
+        m_changed.notify_all();
+    }
+
+    // Lets the waiting jobs see that one was cancelled. Under the lock, so that none misses it
+    // between its check and its sleep.
+    void Recheck()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<const CSpeech::Job*> m_waiting;
+    bool m_speaking = false;
+};
+
+EspeakQueue& Turns()
+{
+    static EspeakQueue queue;
+    return queue;
+}
+
+// One job's turn, given back at the end of the scope.
+class EspeakTurn {
+public:
+    explicit EspeakTurn(const CSpeech::Job& job) : m_taken(Turns().Enter(job)) {}
+    ~EspeakTurn()
+    {
+        if (m_taken)
+            Turns().Leave();
+    }
+
+    EspeakTurn(const EspeakTurn&) = delete;
+    EspeakTurn& operator=(const EspeakTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
 
 // eSpeak hands each block of samples here; returning 1 aborts the synthesis.
 int OnSynth(short* wav, int count, espeak_EVENT* events)
@@ -121,7 +199,7 @@
     auto* job = events ? static_cast<CSpeech::Job*>(events->user_data) : nullptr;
     if (!job)
         return 0;
-    if (job->latest->load() != job->id) {
+    if (!job->Wanted()) {
         job->audio.cancelled = true;
         return 1;
     }
@@ -137,10 +215,10 @@
 
 CSpeech::CSpeech()
 {
-    {
-        std::lock_guard<std::mutex> lock(EspeakLock());
-        m_sampleRate = EspeakStart();
-    }
+    // The queue is made before the service is complete, so it outlives a static service, whose
+    // destructor uses it.
+    Turns();
+    m_sampleRate = EspeakStart();
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -152,6 +230,7 @@
         ++m_latest;
     }
     m_wake.notify_all();
+    Turns().Recheck();
     m_thread.join();
     // A request that never started still hears that it ended.
     if (m_pending) {
@@ -176,6 +255,7 @@
         m_latest = m_nextId;
     }
     m_wake.notify_all();
+    Turns().Recheck();
     if (dropped) {
         dropped->audio.cancelled = true;
         if (dropped->request.onDone)
@@ -191,6 +271,7 @@
         dropped = std::move(m_pending);
         m_latest = ++m_nextId;
     }
+    Turns().Recheck();
     if (dropped) {
         dropped->audio.cancelled = true;
         if (dropped->request.onDone)
@@ -236,13 +317,24 @@
         audio.error = "speech is not available (eSpeak NG found no voice data)";
         return;
     }
-    std::lock_guard<std::mutex> lock(EspeakLock());
     const std::string& language = job.request.language;
     const std::string& variant = job.request.variant;
-    const Voice* voice = VoiceFor(language, AllVoices());
-    if (!voice || !PlainName(variant, true) ||
-        espeak_SetVoiceByName((variant.empty() ? voice->file : voice->file + "+" + variant).c_str()) != EE_OK) {
-        audio.error = "no voice for the language \"" + (variant.empty() ? language : language + "+" + variant) + "\"";
+    const std::string noVoice =
+        "no voice for the language \"" + (variant.empty() ? language : language + "+" + variant) + "\"";
+    // Installed comes before the turn: no request speaks until the voice data is read, so the
+    // reading never meets a synthesis.
+    const Voice* voice = VoiceFor(language, Installed().voices);
+    if (!voice || !PlainName(variant, true)) {
+        audio.error = noVoice;
+        return;
+    }
+    const EspeakTurn turn(job);
+    if (!turn.Taken()) {
+        audio.cancelled = true;
+        return;
+    }
+    if (espeak_SetVoiceByName((variant.empty() ? voice->file : voice->file + "+" + variant).c_str()) != EE_OK) {
+        audio.error = noVoice;
         return;
     }
     const int rate = job.request.rate > 0 ? std::clamp(job.request.rate, 80, 450) : espeakRATE_NORMAL;
